On ARM builds, `blendRow32` blends every pixel in the scalar loop, although its header promises the widest vector unit the processor has. Only x86 builds get vector code, so partially transparent images cost more per pixel on ARM than they need to.

Please make row blending use NEON on little-endian ARM builds that have it. The resulting bytes must be identical to those of the scalar loop, including keyed-out pixels, the destination's fourth byte and leftover pixels at the end of a row. Asking `blendRow32On` for the scalar unit must still run scalar code, and x86 builds must behave as before.

The vector code in this file depends on a single preprocessor condition, which tests for `__x86_64__` or `__i386__`. When neither is defined, `LUMENREEL_BLEND_X86` is missing and `blendRow32On` reduces to `(void)unit;` followed by the scalar loop. The variable `done` stays 0, as its comment says, so `blendScalar` receives the whole row. On an ARM processor, every colour byte therefore goes through two separate scalar multiplies, whatever unit the caller requests.

That falls short of what the interface says. The header describes `blendRow32` as using the widest vector unit the processor has, and `src/images/Blend.cpp` calls it for rows that need real multipliers. Full opacity goes through `copyRow32`, which needs no multiplies, so the missing piece is the blend itself. NEON is a good fit, because its 128-bit registers hold four pixels and the operation is the same for each byte.

The scalar loop is the definition of the result, so I start from its arithmetic. Each product is shifted right by 16 on its own, and only then are the two results added. With both multipliers at 32768, a source byte of 201 gives 100 and a destination byte of 101 gives 50, because each product loses a half. The byte stored today is 150, and the NEON code has to store 150 as well.

This rules out the most tempting NEON form. A widening multiply-accumulate such as `vmlal_n_u16` would add both full products first and shift once, which yields 151 for the same pair. A rounding narrow would also differ from the scalar loop. I therefore form each product in 32 bits with `vmull_n_u16`, drop its low half with `vshrn_n_u32`, and add only afterwards. I also want a short remark beside the scalar loop saying that the point of truncation matters, since that is where someone writing another kernel will look.

The multipliers are unsigned 16-bit values, and those above 32767 are legitimate. NEON's doubling high-half multiply works on signed values, so it is unsuitable without extra correction. `vmull_n_u16` takes the multiplier as `std::uint16_t` directly, so no cast or signed interpretation is involved. The price is two multiplies for every eight bytes of each operand, which is still far fewer than one per byte.

Narrowing the sum back to a byte needs the same care. The scalar loop applies `static_cast<std::uint8_t>`, which keeps the low eight bits. `vmovn_u16` does exactly that, whereas `vqmovn_u16` would clamp at 255. Each shifted product is at most 254, so a sum is at most 508 and fits easily in a 16-bit lane. With the truncating narrow, the NEON result equals the scalar result for every pair of multipliers, so a row cannot change character between its vector part and its scalar remainder.

Keying and the fourth byte can share one selection mask. Comparing the masked source pixel with `keyTest.value` fills the 32-bit lane with ones when the pixel is keyed out. OR-ing in `0xFF000000` marks the fourth byte of each pixel as kept. `vbslq_u8` then takes the destination where the mask is set and the blended value elsewhere. With mask `0x00FFFFFF` and value `0x00FF00FF`, a source pixel `0x80FF00FF` matches and leaves all four destination bytes alone. With mask 0 and value 1, nothing matches, and only the fourth byte is kept.

That mask assumes that the top byte of a 32-bit lane is the fourth byte in memory, which holds only for little-endian data. A big-endian ARM build would keep the wrong byte. I prefer to require little-endian order in the preprocessor condition and leave big-endian builds on the scalar loop, rather than maintain a second mask for a target that is probably never built. The chosen intrinsics also exist in 32-bit ARM NEON, so testing `__ARM_NEON` covers both 32-bit and 64-bit builds, and no run-time processor check is needed once the compiler targets NEON.

The dispatch needs a decision, because `BlendUnit` has only `scalar`, `sse2` and `avx2`, and it is declared in the header. Adding an enumerator is outside this file's reach, and `blendRow32` always requests AVX2 anyway. I let any request other than `BlendUnit::scalar` select NEON on ARM. The x86 branch already treats the unit as a preference in this way, since an AVX2 request on a processor without AVX2 falls through to SSE2.

This choice does sit awkwardly with the header comment on `BlendUnit`, which says that a unit the build lacks does the whole row in scalar code. The bytes are the same either way, so no caller gets a different result, but that wording deserves an update when the header is next touched. The alternative is to call the NEON code straight from `blendRow32` and leave `blendRow32On` scalar on ARM. I reject it because the function used to check each unit would then never reach the new code.

The contract for leftovers stays the same: the kernel returns how many pixels it has finished, and the scalar loop takes the rest. For a row of 29 pixels on ARM, `done` is 0 today and the scalar loop handles all 29. With NEON, the kernel finishes 28 in seven steps and the scalar loop handles one. A row of three pixels never enters the vector loop, because `i + 4 <= count` is false at once, so the kernel returns 0. A count of zero does nothing in either loop.

Loads and stores go through `vld1q_u8` and `vst1q_u8`, which need only byte alignment, so row pointers carry no new requirement. The loop condition ensures that four whole pixels remain before each step, so nothing past the end of a row is read or written. The kernel does rewrite the kept bytes of each group with the values it has just loaded, whereas the scalar loop skips them. This matters only if another thread changes those bytes during the blend, which an in-place blend probably does not allow for in any case.

The existing test already calls `blendRow32On` with 29 pixels and a chosen unit, which is a useful length because it exercises both the vector steps and the remainder. On ARM, the non-scalar units now reach the new code through that same call. A test should pin down equality with the scalar unit for odd bytes under 32768, for multipliers above 32767, for keyed pixels in different positions of a group of four, and for distinct fourth bytes in the source and the destination.

Several comments become wrong or incomplete along the way: the file summary speaks only of x86 kernels, the note on the macro says that scalar code is all that remains without it, and the comment on `done` says that it stays 0 off x86. I correct these together with the code. The x86 kernels and their dispatch conditions need no change, because the new condition is considered only when the x86 test has failed.

@@ -1,10 +1,11 @@
 /*
  * Blends or copies rows of 32-bit pixels in place, where every colour byte becomes the sum of two
  * 16-bit high-half products. A scalar loop defines the result. On x86 builds, SSE2 and AVX2
- * kernels compute the same sums four or eight pixels at a time and return how many pixels they
+ * kernels compute the same sums four or eight pixels at a time. On little-endian ARM builds with
+ * NEON, a NEON kernel computes them four pixels at a time. Each kernel returns how many pixels it
  * finished, and the scalar loop does the remainder. blendRow32 always asks for AVX2 through
- * blendRow32On, which falls back to SSE2 when the processor lacks AVX2. copyRow32 serves full
- * opacity without any multiplies.
+ * blendRow32On, which falls back to SSE2 when an x86 processor lacks AVX2 and uses NEON on ARM.
+ * copyRow32 serves full opacity without any multiplies.
  */
 #include "images/BlendKernel.h"
 
@@ -12,9 +13,15 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Without this macro, only the scalar code is compiled, and blendRow32On ignores the requested
+// This macro compiles the SSE2 and AVX2 kernels.
+#define LUMENREEL_BLEND_X86 1
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+// This macro compiles the NEON kernel. Its alpha mask expects the fourth byte of a pixel to be the
+// top byte of a 32-bit lane, which is why the build has to be little-endian.
+// Without either macro, only the scalar code is compiled, and blendRow32On ignores the requested
 // unit.
-#define LUMENREEL_BLEND_X86 1
+#define LUMENREEL_BLEND_NEON 1
 #endif
 
 namespace lumenreel::detail {
@@ -30,6 +37,8 @@
         // The default mask 0 with value 1 can never match, since 0 never equals 1.
         if ((s & keyTest.mask) == keyTest.value)
             continue;
+        // Each product loses its low half before the sum, not after it. A vector kernel has to
+        // truncate at the same point, or some sums come out one higher.
         for (int c = 0; c < 3; ++c) {
             // Only bytes 0 to 2 change, and the fourth byte is never written. For example, with
             // sourceMultiplier 32768, a source byte of 200 contributes (200 × 32768) >> 16 = 100.
@@ -122,6 +131,55 @@
 
 #endif
 
+#ifdef LUMENREEL_BLEND_NEON
+
+// Returns (value × multiplier) >> 16 for each of the eight lanes. NEON has no unsigned high-half
+// multiply, so the products are formed in 32 bits and the narrowing shift keeps their upper
+// halves.
+inline uint16x8_t mulHighNeon(uint16x8_t values, std::uint16_t multiplier) {
+    const uint32x4_t low = vmull_n_u16(vget_low_u16(values), multiplier);
+    const uint32x4_t high = vmull_n_u16(vget_high_u16(values), multiplier);
+    return vcombine_u16(vshrn_n_u32(low, 16), vshrn_n_u32(high, 16));
+}
+
+// Blends all eight bytes of two pixels, the fourth bytes included. The caller discards those.
+inline uint8x8_t blendPairNeon(uint8x8_t s, uint8x8_t d, std::uint16_t sourceMultiplier,
+                               std::uint16_t destinationMultiplier) {
+    const uint16x8_t sum = vaddq_u16(mulHighNeon(vmovl_u8(s), sourceMultiplier),
+                                     mulHighNeon(vmovl_u8(d), destinationMultiplier));
+    // This keeps the low byte of each sum, exactly as the cast in blendScalar does.
+    return vmovn_u16(sum);
+}
+
+// Four pixels per step. The result equals that of blendScalar for all multipliers.
+int blendNeon(const std::uint8_t* source, std::uint8_t* destination, int count,
+              std::uint16_t sourceMultiplier, std::uint16_t destinationMultiplier,
+              KeyTest keyTest) {
+    const uint32x4_t alphaMask = vdupq_n_u32(0xFF000000u);
+    const uint32x4_t keyMask = vdupq_n_u32(keyTest.mask);
+    const uint32x4_t keyValue = vdupq_n_u32(keyTest.value);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const uint8x16_t s = vld1q_u8(source + i * 4);
+        const uint8x16_t d = vld1q_u8(destination + i * 4);
+        const uint8x8_t low = blendPairNeon(vget_low_u8(s), vget_low_u8(d), sourceMultiplier,
+                                            destinationMultiplier);
+        const uint8x8_t high = blendPairNeon(vget_high_u8(s), vget_high_u8(d), sourceMultiplier,
+                                             destinationMultiplier);
+        const uint8x16_t mixed = vcombine_u8(low, high);
+        // A keyed-out pixel gets an all-ones lane, and every other pixel keeps only its fourth
+        // byte.
+        const uint32x4_t keyed = vceqq_u32(vandq_u32(vreinterpretq_u32_u8(s), keyMask), keyValue);
+        const uint8x16_t keep = vreinterpretq_u8_u32(vorrq_u32(keyed, alphaMask));
+        // Where keep is set, the destination is used, and elsewhere the blended value is used.
+        vst1q_u8(destination + i * 4, vbslq_u8(keep, d, mixed));
+    }
+    // This is a multiple of 4. The scalar loop finishes the 0 to 3 pixels left over.
+    return i;
+}
+
+#endif
+
 }  // namespace
 
 void copyRow32(const std::uint8_t* source, std::uint8_t* destination, int count, KeyTest keyTest) {
@@ -141,7 +199,7 @@
 void blendRow32On(BlendUnit unit, const std::uint8_t* source, std::uint8_t* destination, int count,
                   std::uint16_t sourceMultiplier, std::uint16_t destinationMultiplier,
                   KeyTest keyTest) {
-    // This stays 0 off x86, so the scalar loop handles the whole row.
+    // This stays 0 when no vector kernel runs, so the scalar loop handles the whole row.
     int done = 0;
 #ifdef LUMENREEL_BLEND_X86
     // When AVX2 is requested but not supported, this falls through to the SSE2 branch, and only
@@ -153,6 +211,13 @@
         done =
             blendSse2(source, destination, count, sourceMultiplier, destinationMultiplier, keyTest);
     }
+#elif defined(LUMENREEL_BLEND_NEON)
+    // BlendUnit names only x86 units, so a request for either of them means NEON here, and only
+    // BlendUnit::scalar skips the vector code.
+    if (unit != BlendUnit::scalar) {
+        done =
+            blendNeon(source, destination, count, sourceMultiplier, destinationMultiplier, keyTest);
+    }
 #else
     (void)unit;
 #endif
@@ -164,7 +229,8 @@
 void blendRow32(const std::uint8_t* source, std::uint8_t* destination, int count,
                 std::uint16_t sourceMultiplier, std::uint16_t destinationMultiplier,
                 KeyTest keyTest) {
-    // AVX2 is always requested here, and blendRow32On chooses what actually runs.
+    // AVX2 is always requested here, and blendRow32On chooses what actually runs: AVX2 or SSE2 on
+    // x86, NEON on ARM builds that have it, and the scalar loop elsewhere.
     blendRow32On(BlendUnit::avx2, source, destination, count, sourceMultiplier,
                  destinationMultiplier, keyTest);
 }
